Several output action tests check state that an earlier case or run has already set to the expected value. The current-folder checks in the preview, print and log viewer loops can pass on the folder the previous case left. The recorded destination script has the same problem, both in the self-deleting script test and in the one over the shipped printer lists. A regression in a later case would therefore go unnoticed. Please make these checks depend on the case they belong to, and have those two script tests also confirm that the script ran. The program's behaviour stays as it is.

The weakness is in how these tests share state. Each loop clears some of it per case, but not all that its checks read afterwards. The fixture sets `files.current` to "/elsewhere" once, when the test begins. From then on only the action under test moves it, so a folder check proves something only when the folder was different before the call.

The print loop shows this most clearly. Every case expects `files.current` to be "/docs". The first case starts in "/elsewhere", so there the check is real. If `print()` stopped changing the folder for one later case, say a script printer, `files.current` would still be "/docs" from the case before and the check would pass. With the folder set to "/elsewhere" just before `actions.print()`, the same fault leaves "/elsewhere" in place and the comparison fails with that case's name.

The preview and log viewer loops have the same gap whenever two neighbouring cases share a `mainPath`. For "/docs/" followed by "/docs/", `files.current` is already "/docs" when the second case begins, so `files.current + "/"` matches whatever the action does. Apart from the first case, only a case with a different `mainPath` from its predecessor tests the change of folder today. Putting the folder back before each call makes every case count, whatever order the cases are in. "/elsewhere" suits this because the fixture creates it as a real folder and no case should end there.

The self-deleting script test has a stronger form of the problem. The run without a console resolves "my queue.btm" and should leave "/opt/orvo/my queue.btm" in `workbench.portScript`. The second run expects exactly that value, and it also expects `PrinterPort` to remain "my queue.btm", which is what the test assigned just before the call. If the second `redirectPrintDestination()` did nothing at all, both checks would still pass. I set `portScript` to "old" before it, so an idle call now leaves "old" and fails.

Resetting `portScript` does not show that the script was run, though. An unchanged `PrinterPort` fits a script that deleted itself, but it also fits a script that was recorded and then neither run nor read. I therefore count the calls of `console.modalJob` and expect one. The first run also gets its own check on `portScript`, since that value was only ever compared after the second run. That check belongs before the reset, where it still tests the run without a console.

In the shipped lists test, every entry that reaches the redirection is expected to give "/opt/orvo/PRNQUEUE.BTM". After the first such entry, `portScript` holds that value for good. `PrinterPort` is assigned from the list line each time, so its comparison with "!lpr" is sound, but the one on `portScript` is not. I reset it to "old" per entry and take the pending console command inside `modalJob`. The expected command is `kProcessor` followed by " /c /opt/orvo/PRNQUEUE.BTM". The command variable is declared inside the loop, so it starts empty for each entry and cannot carry over either.

I considered a helper on the fixture that resets everything at once, but the fixture lives in a header and this need is local to a few tests. I also considered reordering the cases so that neighbours differ, but that would break silently as soon as someone adds a case. An explicit assignment beside the call shows the reader what the check depends on. The opening comment mentions only clearing the starts and rebuilding the console, so I extend it with this rule for whoever writes the next loop.

All existing comparisons stay. The new expectations should hold with the program as it stands: the folder checks already state that each case ends in its own folder, and the actions probably change folder in the same way for scripts and plain programs. The one point to confirm is that `portScript` is recorded before the script is read back. The test's intent already says so, but until now nothing in it would have noticed otherwise.

@@ -5,7 +5,9 @@
  * directly, detached. When the file to show or print is absent, the user is asked to compile
  * instead. The destination redirection runs a destination script, then takes the script's first
  * line, without its first character, as the new destination. All tests share the fixture's fakes,
- * so loops clear the starts or rebuild the console per case.
+ * so loops clear the starts or rebuild the console per case. A value that a check reads afterwards,
+ * such as the current folder or portScript, is first set to something the check would refuse, so
+ * that no check passes on what an earlier case left behind.
  */
 #include "actions/main_file_actions_fixture.h"
 #include "core/printer_option_file.h"
@@ -53,6 +55,9 @@
         workbench.mainPath = c.mainPath;
         // The folder is created so that the change into the main folder succeeds.
         files.addDirectory(c.mainPath);
+        // Each case starts outside the main folder; otherwise the folder check below would pass on
+        // the folder the case before it left current.
+        files.current = "/elsewhere";
         actions.preview();
         EXPECT_EQ(started(), (std::vector<Words> {c.started})) << c.name;
         EXPECT_TRUE(processes.starts.front().detached) << c.name;
@@ -106,6 +111,8 @@
         workbench.printerSettings.switches = parsePrinterOptionFile(c.optionFile);
         // The options come from the main window's choice field, not from the workbench.
         view.choices[ChoiceField::PrinterOptions] = c.options;
+        // All cases end in the same folder, so each one has to start in another.
+        files.current = "/elsewhere";
         actions.print();
         EXPECT_EQ(started(), (std::vector<Words> {c.started})) << c.name;
         EXPECT_EQ(files.current, "/docs") << c.name;
@@ -259,6 +266,8 @@
         files.addFile(std::string(c.mainPath) + "paper.log");
         workbench.editor.LogFileViewer = c.viewer;
         workbench.mainPath = c.mainPath;
+        // Neighbouring cases may share the main folder, so each one starts in another.
+        files.current = "/elsewhere";
         actions.openLogFile();
         EXPECT_EQ(started(), (std::vector<Words> {c.started})) << c.name;
         EXPECT_EQ(files.current + "/", c.mainPath) << c.name;
@@ -328,12 +337,20 @@
     noConsole.redirectPrintDestination();
     EXPECT_EQ(started(), (std::vector<Words> {throughProcessor({"/opt/orvo/my queue.btm"})}));
     EXPECT_FALSE(processes.starts[0].detached);
+    EXPECT_EQ(workbench.portScript, "/opt/orvo/my queue.btm");
     EXPECT_EQ(workbench.PrinterPort, "LPT3");
 
-    // A script that deletes itself cannot be read afterwards.
-    console.modalJob = [&] { files.removeFile("/opt/orvo/my queue.btm"); };
+    // A script that deletes itself cannot be read afterwards. The run above recorded the same
+    // script, so portScript goes back to "old": only this run can then satisfy the check on it.
+    int modalRuns = 0;
+    console.modalJob = [&] {
+        ++modalRuns;
+        files.removeFile("/opt/orvo/my queue.btm");
+    };
+    workbench.portScript = "old";
     workbench.PrinterPort = "my queue.btm";
     actions.redirectPrintDestination();
+    EXPECT_EQ(modalRuns, 1);
     EXPECT_EQ(workbench.portScript, "/opt/orvo/my queue.btm");
     EXPECT_EQ(workbench.PrinterPort, "my queue.btm");
 }
@@ -350,7 +367,13 @@
             workbench.PrinterPort = trim(lines[i]);
             if (workbench.PrinterPort.find('.') == std::string::npos) continue;
             ++scripts;
+            // The entries name the same script, so what one of them left behind must not satisfy
+            // the checks on the next.
+            std::string modalCommand;
+            console.modalJob = [&] { modalCommand = std::exchange(workbench.jobs.pendingConsoleCommand, ""); };
+            workbench.portScript = "old";
             actions.redirectPrintDestination();
+            EXPECT_EQ(modalCommand, std::string(kProcessor) + " /c /opt/orvo/PRNQUEUE.BTM") << list;
             EXPECT_EQ(workbench.portScript, "/opt/orvo/PRNQUEUE.BTM") << list;
             EXPECT_EQ(workbench.PrinterPort, "!lpr") << list;
         }
